vantor-run exits with status 0 even when its standard output could not be written, for example when it is redirected to a full disk. A caller that saves what a script prints then takes a truncated file for a complete one. When the script and its frames succeed but standard output has failed, the runner should say so and exit with its output error status. The same should hold for --help and --version.

At the end of a successful run, main calls std::fflush(stdout), ignores the result and returns 0. The help and version cases are weaker still: they call std::printf and return 0 at once, so the text is probably still in the buffer and is only written during process exit, where nobody looks at a failure. In all three places the exit status claims success without asking whether the output arrived. For a tool that runs scripts this matters, because what a script prints may be the result the caller wants.

Checking the return value of fflush is not enough. Lua's print ignores write errors, and io.write returns them without raising one, so a script usually carries on after a failed write. If the stream was flushed during the run, the final fflush may have nothing left to do and may return 0 although data was lost. The stream's error flag survives that, so I check std::ferror(stdout) after the flush. By then errno no longer describes the earlier failure, so this case gets a message without a reason, while a failing fflush reports std::strerror of the errno it has just set. I copy errno into a local first, so that building the message cannot disturb it.

I put both checks in one helper, finish_stdout, which returns 0 or goes through fail with exit_output_error. That status already exists and suits output that cannot be written, so no new one is needed. Making every print raise an error inside Lua would also expose the problem, but it would change how scripts behave in the middle of a run. Checking once at the end leaves the script's own handling alone. One consequence is that a script which notices a failed io.write and continues now also ends with the output error status. I think that is right, since the output is still incomplete.

Take `vantor-run --version > /dev/full`. Under the present lines printf fills the buffer, main returns 0 and the version text disappears silently. Under the new lines fflush fails with ENOSPC, and the message is "cannot write standard output: No space left on device" on Linux, with exit_output_error as the status. If instead a print fails halfway through a script and the last flush succeeds, the present lines return 0, while the new lines report "cannot write all of standard output". With a working stdout, fflush returns 0, the flag is clear and the status is still 0.

A test should run --help, --version and a script that prints, each with stdout on /dev/full, and expect the output error status and the message. It should also run the same three with a normal stdout and expect 0. Text that a finalizer prints while the Lua state is being closed probably comes after this check, and I leave that as it is today.

@@ -3,7 +3,9 @@
 // PNGs.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <lua.hpp>
 #include <string>
 #include <vector>
@@ -30,6 +32,22 @@
     std::fflush(stdout);
     std::fprintf(stderr, "vantor-run: %s\n", line.c_str());
     return status;
+}
+
+// The exit status of a run that has otherwise succeeded: 0 if standard output took everything
+// written to it, else exit_output_error.
+int finish_stdout() {
+    if (std::fflush(stdout) != 0) {
+        const int reason = errno;
+        return fail(exit_output_error,
+                    std::string("cannot write standard output: ") + std::strerror(reason));
+    }
+    // Lua's print and io.write raise no error for a failed write, so an earlier one shows only in
+    // the stream's error flag; its errno is gone by now.
+    if (std::ferror(stdout) != 0) {
+        return fail(exit_output_error, "cannot write all of standard output");
+    }
+    return 0;
 }
 
 // Where the frames are drawn: the headless pbuffer, or a window when one is open.
@@ -123,10 +141,10 @@
     switch (parse_run_options(argc, argv, &options, &error)) {
         case ParseResult::help:
             std::printf("%s\n", run_help);
-            return 0;
+            return finish_stdout();
         case ParseResult::version:
             std::printf("vantor-run %s\n", VANTOR_VERSION);
-            return 0;
+            return finish_stdout();
         case ParseResult::bad_usage:
             return fail(exit_setup_error, error + " (" + run_usage + ")");
         case ParseResult::run:
@@ -210,6 +228,5 @@
             surface.wait_until_closed();
         }
     }
-    std::fflush(stdout);
-    return 0;
-}
+    return finish_stdout();
+}
